Three of the scene record tests can pass even when Scene::load is wrong. The actor placements all have the same position and layer. A scene with an event snippet is tried only without retained atlases, and a scene without one only with them. The one hinge joint has both its motor and its collide flag set. A loader that gives an actor another record's place, ties the behaviour entry to atlas retention, or confuses the two flags would go unnoticed. The tests should catch these mix-ups, and a failing event and atlas case should say which one it is.

The weakness is in the test data, not in the assertions. Each of these three tests writes records, loads them and compares a few fields, but the records are too alike, or two inputs always change together. A loader that takes a value from the wrong place can then still produce the expected number.

The placement test shows this most clearly. Every placement gets setX(10) and setZ(4), whatever its aid, and afterwards the position and layer are compared for actor 1 only. I know that record views in this program are moved from record to record and that their getters read the fields in place at every call. Reading a value too late, after the view has moved on, is therefore a realistic mistake, and identical values hide exactly that mistake.

Suppose a loader gives every actor the x and z of the last record. Under the present data, actor 1 gets x 10 and layerID 4, which is what the test expects. I give each placement its own values: placement 1 has x 10 and z 4, and placement 6 has x 110 and z 9. The same faulty loader now gives actor 1 an x of 110 and a layerID of 9, and both comparisons fail. The values for placement 1 stay as they are, so the existing checks on that actor still hold.

Different data helps little unless it is also compared, so I go over the four actors that load, 1, 2, 3 and 6, and compare each with its own placement. The aids run from 1 in list order, so placements[aid - 1] is the matching entry. In the same loop I check that behaviorValues is set exactly when the placement is customized. Placement 6 is useful here, because it is not customized but comes after placement 3, which is, so a map carried over from placement 3 would show. No x equals the y of 20 that every placement shares, so a loader that swaps the two coordinates fails as well.

The event and atlas test has a different flaw. Its two cases are snippet 0 without retained atlases and snippet -1 with them. The behaviour entry is meant to depend on the snippet, and the atlas list on the retain setting and the members, but the two inputs always change together. If Scene::load added the entry only when atlases are not retained, both cases would still pass.

I add the two missing combinations. With snippet 0 and atlases retained, the scene must have one behaviour entry and an empty atlas list, and the faulty loader just described would give a map of size 0 instead of 1. With snippet -1 and no retention, the members {1, 2} must become {1}, because atlas 2 serves every scene, and the behaviour map must be empty. These expectations follow from the rules that the first two cases already state, so they ask for no new behaviour. With four cases in one loop, a bare failure would not say which combination broke, so I also put a SCOPED_TRACE with the snippet ID and the retain setting at the start of each pass.

The joint test has the same kind of coupling inside a single record. The only hinge has setMotor(true) and setCollide(true), and the test expects enableMotor and collideConnected to be true. If the loader swapped the two flags, or filled both from one of them, the result would be the same. I add a second hinge with ID 5 that collides but has no motor. A swap gives it enableMotor true and collideConnected false, so both checks fail. Filling both fields from one flag gets one of them wrong.

I considered turning off one flag on the existing hinge instead. That would replace a true expectation with a false one, and a loader that never sets that flag would then pass. Keeping the first hinge and adding another covers both situations. The new hinge also has its own actors, 8 and 9, and a speed of -4, so the test also covers a negative speed that is copied unconverted, and two hinges whose values must not mix.

The joint counts have to follow. There are now six records, and the plain joint and the repeated ID 4 still reduce them, so the scene ends up with four joints. I update the opening comment and the size check to match, and I add joint 5 to the assertion that comes before the fields are read. I write the new hinge first in the list, where its position does not affect which of the two stick joints with ID 4 stays.

All existing expectations remain, apart from the joint count, which grows with the data. The new ones should pass with the loader as it is, because they apply rules that the tests already rely on to inputs that can tell right from wrong. It is still worth breaking each rule by hand in the loader once, to confirm that the matching test then fails.

@@ -216,13 +216,14 @@
         double angle, scaleX, scaleY;
         int groupID;
         bool customized;
+        int x, z;
     };
     // Placement 1 asks for group 5 but gets its type's 3. Placement 4 names a resource that does
     // not exist and 5 names the tileset, so both are left out; 6 comes after them to show that
-    // loading carries on.
+    // loading carries on. No two share an x or a z, so a value taken from another record shows.
     const std::vector<Placement> placements = {
-        {1, 1, 45.9, 1, 1, 5, false},  {2, 1, -45.9, 0, 2, 3, false}, {3, 1, 0, -1, 1, 3, true},
-        {4, 99, 0, 1, 1, 3, false},    {5, 2, 0, 1, 1, 3, false},     {6, 1, 0, 1, 1, 3, false},
+        {1, 1, 45.9, 1, 1, 5, false, 10, 4}, {2, 1, -45.9, 0, 2, 3, false, 30, 5}, {3, 1, 0, -1, 1, 3, true, 50, 6},
+        {4, 99, 0, 1, 1, 3, false, 70, 7},   {5, 2, 0, 1, 1, 3, false, 90, 8},     {6, 1, 0, 1, 1, 3, false, 110, 9},
     };
     auto& list = s->createActorInstances(static_cast<int>(placements.size()));
     for (const auto& p : placements) {
@@ -234,9 +235,9 @@
         a.setScaleY(p.scaleY);
         a.setGroupID(p.groupID);
         a.setCustomized(p.customized);
-        a.setX(10);
+        a.setX(p.x);
         a.setY(20);
-        a.setZ(4);
+        a.setZ(p.z);
         // Snippets are read only when customized.
         a.createSnippets(0);
     }
@@ -248,6 +249,14 @@
     EXPECT_EQ(scene->actors->size(), 4);
     auto at = [&](int aid) { return scene->actors->get(aid).as<models::scene::ActorInstance>(); };
     ASSERT_TRUE(at(1) && at(2) && at(3) && at(6));
+    // Each actor has the values of its own record. The aids count from 1 in list order.
+    for (int aid : {1, 2, 3, 6}) {
+        const Placement& p = placements[aid - 1];
+        EXPECT_EQ(at(aid)->x, p.x) << "placement " << aid;
+        EXPECT_EQ(at(aid)->layerID, p.z) << "placement " << aid;
+        // Placement 6 follows the customized 3 and must not take over its map.
+        EXPECT_EQ(static_cast<bool>(at(aid)->behaviorValues), p.customized) << "placement " << aid;
+    }
     EXPECT_EQ(at(1)->angle, 45);
     EXPECT_EQ(at(1)->groupID, 3);
     // The record's z is the id of the layer the actor stands on.
@@ -283,11 +292,16 @@
     const std::vector<Case> cases = {
         {0, false, {3, 2, 9, 1, 3}, {3, 1, 3}},
         {-1, true, {3, 1}, {}},
+        {0, true, {3, 1}, {}},
+        {-1, false, {1, 2}, {1}},
     };
     // In the first case {3, 2, 9, 1, 3} becomes {3, 1, 3}: 2 and 9 are dropped, while order and
     // the repeated 3 are kept. In the second the scene retains the atlases already loaded, so its
-    // own list stays empty despite two members.
+    // own list stays empty despite two members. The last two pair the settings the other way
+    // round: the behaviour entry depends on the snippet alone, and retaining affects only the
+    // atlas list.
     for (const Case& c : cases) {
+        SCOPED_TRACE("event snippet " + std::to_string(c.eventSnippetID) + (c.retain ? ", atlases retained" : ", own atlases"));
         fresh();
         s->setEventSnippetID(c.eventSnippetID);
         s->setRetainAtlases(c.retain);
@@ -462,9 +476,19 @@
 }
 
 TEST_F(SceneRecordsTest, JointsOfTheThreeKindsAndAPlainJointTraced) {
-    // Five records leave three joints: the plain one has no supported kind, and two share the id
+    // Six records leave four joints: the plain one has no supported kind, and two share the id
     // 4.
-    auto& list = s->createJoints(5);
+    auto& list = s->createJoints(6);
+    // This hinge collides but has no motor, while hinge 2 below has both flags set. Only together
+    // do they show that the flags are not mixed up.
+    auto idle = record<TdxHingeJoint>();
+    idle->setId(5);
+    idle->setActor1(8);
+    idle->setActor2(9);
+    idle->setMotor(false);
+    idle->setSpeed(-4);
+    idle->setCollide(true);
+    list.writeObject(value(idle));
     auto plain = record<TdxJoint>();
     plain->setId(1);
     list.writeObject(value(plain));
@@ -503,10 +527,17 @@
     // The whole text is compared, so rewording the trace means changing it here too.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Error: unsuppported joint type: TdxJoint"), texts.end());
     ASSERT_TRUE(scene->joints);
-    EXPECT_EQ(scene->joints->size(), 3);
+    EXPECT_EQ(scene->joints->size(), 4);
     using models::physics::JointDefinition;
     auto joint = [&](int id) { return scene->joints->get(id).as<JointDefinition>(); };
-    ASSERT_TRUE(joint(2) && joint(3) && joint(4));
+    ASSERT_TRUE(joint(2) && joint(3) && joint(4) && joint(5));
+    EXPECT_EQ(joint(5)->kind, JointDefinition::REVOLUTE);
+    EXPECT_EQ(joint(5)->actor1, 8);
+    EXPECT_EQ(joint(5)->actor2, 9);
+    EXPECT_FALSE(joint(5)->enableMotor);
+    EXPECT_TRUE(joint(5)->collideConnected);
+    // The speed is copied even though the motor is off.
+    EXPECT_EQ(joint(5)->motorSpeed, -4);
     EXPECT_EQ(joint(2)->kind, JointDefinition::REVOLUTE);
     EXPECT_EQ(joint(2)->actor1, 7);
     EXPECT_EQ(joint(2)->actor2, -1);
